The snapshot fuzz target decodes each input with and without a diagnostics sink, but it compares only `days` between the two resulting snapshots. If attaching a sink changed the theme, the overdue count, the nearest deadline, the upcoming list or a displayed plan, the run would pass silently. The target should trap on those differences too, without false alarms from plan row ids, which can be random.

The target decodes the same bytes twice, as `plain` without a sink and as `observed` with `&findings`. It then traps if the two results hold different alternatives. When both are snapshots, it compares only `days`: first its presence, then its entries. `generatedAt`, `theme`, `overdueCount`, `nearest`, `upcoming` and `plans` are never looked at. The oracle is therefore much weaker than the double decode allows, and a sink that altered one of those fields would go unnoticed unless it also caused a crash.

Take `{"overdueCount": 3}` and suppose the decode with the sink wrongly yields 0. Today both results are snapshots and both have absent `days`, so nothing traps. With the wider comparison, 3 differs from 0 and the target traps. The same holds for an upcoming record that loses its title, or for a `nearest` present in only one of the two results.

The snapshot records have no equality operators of their own, and this is a matter for the fuzz target alone, so I put the comparison in a local helper, `agreeOutsideDays`. The optional scalars and texts compare directly. `nearest` and `upcoming` are compared by presence and then field by field, using the four-iterator `std::equal` so that a length mismatch counts as a difference. The existing `days` check stays as it is, and its comment about the different walk moves down beside it, because the enclosing block is no longer about `days` alone.

Plans need care, because the decoder gives a row without a usable `id` a fresh random UUID at every decode. For `{"plans": {"week": {"rows": [{"title": "A"}]}}}` the two snapshots legitimately hold different ids, so a full comparison would trap on a correct decoder. I blank the row ids on both sides before comparing. Rather than write one comparison per row type, I compare the `PlanDisplay` that `tazu::display` builds for each kind. It already has a defaulted equality and carries the titles, flags, sub texts, counters and section texts. The price is that the comparison is of what a widget shows: an absent `sub` and an empty one look alike there. Since `display` also gives nothing for both an absent `plans` and an absent section, I compare the presence of `plans` separately.

`display` takes an optional snapshot, so I make one optional copy of each side instead of letting every call convert implicitly. That adds some work per input, which I accept for a stronger oracle. The helper names `std::optional`, so the file should include `<optional>` itself. Inputs worth keeping as seeds are a document with all top-level fields filled, one whose plan rows lack ids, and one with an empty `plans` object. None of them should trap as long as the sink only observes; a trap on the second would mean the ids are not being excluded properly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -39,6 +40,43 @@
     (void)tazu::display(kind, entry.snapshot);
 }
 
+// Whether two decodes of one document agree on the fields other than `days`. Plan sections are
+// compared as displayed and without row ids: a row with no usable `id` gets a random one at every
+// decode.
+bool agreeOutsideDays(const tazu::WidgetSnapshot& a, const tazu::WidgetSnapshot& b) {
+  if (a.generatedAt != b.generatedAt || a.theme != b.theme || a.overdueCount != b.overdueCount ||
+      a.nearest.has_value() != b.nearest.has_value() ||
+      a.upcoming.has_value() != b.upcoming.has_value() ||
+      a.plans.has_value() != b.plans.has_value()) {
+    return false;
+  }
+  if (a.nearest && !(a.nearest->code == b.nearest->code && a.nearest->date == b.nearest->date &&
+                     a.nearest->daysLeft == b.nearest->daysLeft)) {
+    return false;
+  }
+  if (a.upcoming && !std::equal(a.upcoming->begin(), a.upcoming->end(), b.upcoming->begin(),
+                                b.upcoming->end(), [](const auto& x, const auto& y) {
+                                  return x.code == y.code && x.title == y.title &&
+                                         x.daysLeft == y.daysLeft && x.date == y.date &&
+                                         x.severity == y.severity;
+                                })) {
+    return false;
+  }
+  const auto shown = [](tazu::PlanKind kind, const std::optional<tazu::WidgetSnapshot>& snapshot) {
+    auto plan = tazu::display(kind, snapshot);
+    if (plan) {
+      for (auto& row : plan->rows) row.id = tazu::SharedString();
+    }
+    return plan;
+  };
+  const std::optional<tazu::WidgetSnapshot> first(a);
+  const std::optional<tazu::WidgetSnapshot> second(b);
+  for (auto kind : {tazu::PlanKind::week, tazu::PlanKind::month, tazu::PlanKind::sudden}) {
+    if (shown(kind, first) != shown(kind, second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +87,10 @@
   auto observed = tazu::decodeSnapshot(json, &findings);
   // Both must hold the same alternative; this also keeps the std::get below from throwing.
   if (plain.index() != observed.index()) __builtin_trap();
-  // `days` is built by a different walk with a sink than without one.
   if (auto* a = std::get_if<tazu::WidgetSnapshot>(&plain)) {
     const auto& b = std::get<tazu::WidgetSnapshot>(observed);
+    if (!agreeOutsideDays(*a, b)) __builtin_trap();
+    // `days` is built by a different walk with a sink than without one.
     if (a->days.has_value() != b.days.has_value()) __builtin_trap();
     // The four-iterator form also compares lengths, so a missing or extra day traps, as does the
     // same set of days in another order.
